The returning-user language tests run with the settings path still pointing at the shipped preferences. A save there can mark the language chooser as already offered and spoil later first-run tests. Once the program has started, every language test should save to its own temporary folder and clean it up.

`SaveSettingsAside` points the primary settings at a fresh folder under `/tmp` and drops the secondary settings, so that nothing is written over the shipped files. The helper, `folder_` and the cleanup all live in `FirstRunTest`, and the first-run case has to call the helper itself. A case built directly on `LanguageStartTest` can open the chooser and click its buttons, but it has no redirect at all.

That matters because of the state a returning user starts in. The shell fixture sets 'LAND' to true before start-up unless `FirstRun()` answers true, and setting a new preference marks the primary settings dirty. If the chooser or the shutdown then saves, which is probable for at least one of them, the shipped preferences receive 'LAND' as true. A later first-run test reading that file would then probably find the chooser already offered and fail at its `ChooserShown` assertion, far from the cause.

I move the redirect into the shared fixture and run it from `SetUp`, after the shell fixture has started the program. Calling the helper by hand in the returning-user case would also work, but the next case could forget it just as easily. I keep the redirect after start-up because the first-run case does it at that point today; dropping the secondary settings any earlier could change what start-up reads. If the base `SetUp` fails fatally, `VoGlobals::Get()` may be null, so the redirect is skipped, `folder_` stays empty and `TearDown` removes nothing. The folder is deleted only after the shell's own `TearDown`, so a save during shutdown still has somewhere to go.

For a returning-user case, there is no `folder_` today and the settings path is whatever start-up left. With the change, `folder_` holds a name such as `/tmp/orvelle-language-a1B2c3`, and the primary path is `Preferences.iqu` inside it. The first-run case gets the same redirect at effectively the same moment, so its existing assertions should hold unchanged and continue to pin the saved file's location.

@@ -48,13 +48,13 @@
         ClickView(*view);
         Wait(300);
     }
-};
-
-class FirstRunTest : public LanguageStartTest {
-protected:
-    bool FirstRun() const override { return true; }
+    // Every case works the chooser, which can save the settings, so each one has them set aside.
+    void SetUp() override {
+        ShellWindowTest::SetUp();
+        if (!HasFatalFailure()) SaveSettingsAside();
+    }
     void TearDown() override {
-        LanguageStartTest::TearDown();
+        ShellWindowTest::TearDown();
         if (!folder_.empty()) std::filesystem::remove_all(folder_);
     }
     // The settings save into a folder of the test's own, never over the shipped files beside the tests.
@@ -67,8 +67,12 @@
     std::string folder_;
 };
 
+class FirstRunTest : public LanguageStartTest {
+protected:
+    bool FirstRun() const override { return true; }
+};
+
 TEST_F(FirstRunTest, TheChooserComesUpOverTheOpenWindowAndAChoiceRelabelsTheMenus) {
-    SaveSettingsAside();
     ASSERT_TRUE(ChooserShown(*window_));
     auto* offered = dynamic_cast<VoBoolPreferenceObj*>(VoGlobals::Get()->FindPreference(FourCC("LAND")));
     ASSERT_NE(offered, nullptr);
